The race between processes in the Wine lock suite proves less than it claims. Nothing makes the racers run at the same time, so one can use up its rounds before the next has started, and a single lock is enough to pass. A holder also checks only its mark, not whether the published ticket is its own. I want the racers to contend for certain, every racer to get all its rounds, and every holder to find its own job in the ticket. The summary line should also report refused attempts.

The race is the part of this suite that shows two processes never hold one printer together, so I start with what it really proves. RaceChild opens a context, runs kRaceRounds rounds of TevLock and TevUnlock, and counts overlaps, locks and errors in the shared RaceArea. The parent then requires zero overlaps, zero errors and more than zero locks. Each of these can hold although no two racers ever met.

The first cause is the start. RacingProcesses calls StartChild four times in a row and leaves the rest to the scheduler. A racer begins its rounds as soon as its context is open, and a round that gets the lock pauses for little more than Sleep(1). Starting a process probably takes longer than 25 such rounds, so the first racer can be finished before the second has opened its context.

The second cause is that a refused lock is simply lost. TEV_ERR_LOCKED is skipped and the round is used up, so the number of locks depends on luck. The only lower limit is area->locks > 0, which a single lock by a single racer satisfies.

The third gap is the ticket. While a racer holds the printer, it compares the "Lock" value with Mark(h) and looks at nothing else. But the driver acts on the published ticket, not on the mark. A library that set the mark correctly and left another process's records in place would pass this race unnoticed.

Take a run in which the four racers happen to execute one after another. Under the present lines, holders goes from 0 to 1 and back a hundred times, overlaps stays 0, errors stays 0, locks is 100, and the group passes without one refusal. With the new lines the first racer raises ready to 1 and waits. Only the racer that raises it to 4 sets the event, so no round begins before all four contexts are open.

A common start alone still does not prove contention, because four processes released together can miss each other. So a holder keeps the printer while area->refused is 0, for at most 2000 pauses of 5 ms. The other three are past the gate and trying, so one of them should soon be turned away, and later holders see a nonzero counter and do not wait. This lets the parent require refused > 0 without depending on timing. If the lock were broken and let a second context in, the bounded wait would end by itself and the overlap would already be counted.

I considered a longer Sleep in each round instead of the gate and this wait. That only makes a meeting more likely and slows every round down, and the parent still could not assert that a refusal happened. The shared area and a named event are already the way this file coordinates its children, since HoldMutexChild signals through one, so a second named event fits in.

For the rounds, LockForRound tries again after TEV_ERR_LOCKED, with a pause of 1 ms, up to kRaceAttempts times. Every refusal is counted, and any other result ends the loop at once. The total then has an exact value: 4 racers with 25 rounds make 100 locks. Suppose one racer is refused in all its rounds while the others take 75 locks. Today locks > 0 accepts that, whereas the new check demands 100. A racer that runs out of attempts counts an error and stops.

For the ticket, every racer needs a job that nobody else sends. kRacerJobs gives each one its own sender name and destination, in the same seven-digit form that the suite already uses. TevCoverPageFrom and TevSender put the job into the context before the lock. CarriesJob then reads the published ticket and accepts it only if the sender name and every record belong to this racer.

One point needs care: whether a context keeps its destinations after TevUnlock, and whether a further TevSender adds to them or replaces them, is not something this race should decide. The check is therefore written to hold either way. It asks for at least one record and requires each record to carry the racer's own address. LockForRound also gives the job once per round and not once per attempt, so a long wait cannot pile up records.

Preparing the job can itself meet TEV_ERR_LOCKED. The comment at the closing loop says that a handle may share its lower half with the holder's handle in another process, and then even TevClose is refused. The same could probably happen to the option calls, so a refusal there is treated like a refused lock and the job is given again on the next attempt. The closing loop stays as it is, and one context still serves all the rounds of a racer.

I read the ticket at the end of the hold and not at its beginning. By then the other racers have had time to run into the lock, so the check also covers a refused TevLock that damages what the holder published. If racer 1 held the printer while the ticket carried the address of racer 2, the present code would see a matching mark and count nothing. The new code raises wrong_tickets, and the parent's check for 0 fails.

ReadTicketChild already decodes the record count, the addresses and the sender name by hand. Both readers now go through ReadJob, so the layout is decoded in one place. Because ReadJob takes the count from the ticket, it must refuse a count whose ticket would not fit into the mapping. TicketSize(568) still fits into kMappingSize and TicketSize(569) does not, so a damaged count gives an empty job and no read past the copy. For the second process the outcome stays the same: three destinations in order and "Wine Sender", or else kWrongContent.

A failed setup must not hang the suite. If one racer cannot open its context, the event is never set. The others give up after 30 seconds, count an error, close their contexts so that "OpenCount" can return to its baseline, and exit with kChildFailed. The race mode now takes the racer's number as a further argument, which main and the parent change together. The checks on "OpenCount", "Lock" and "FaxSettings" after the race remain.

@@ -1,6 +1,7 @@
 // The lock protocol between real processes: a second process finds the
 // published ticket by its name, as the fax driver does; processes racing for
-// one printer never hold it two at once; and the driver's libraries, installed
+// one printer never hold it two at once, and each holder finds its own job in
+// the ticket; and the driver's libraries, installed
 // where the library looks for them, fill the ticket.
 #include <windows.h>
 #include <winspool.h>
@@ -30,18 +31,33 @@
 constexpr int kWrongContent = 22;
 constexpr int kChildFailed = 23;
 
-// The parent creates the objects behind this name and the next one before it starts a child,
+// The parent creates the objects behind these three names before it starts a child that needs them,
 // because the children only open them and give up when the name does not exist.
 constexpr char kRaceArea[] = "Local\\tevapi64-wine-lock-race";
+constexpr char kRaceStart[] = "Local\\tevapi64-wine-race-start";
 constexpr char kHolderReady[] = "Local\\tevapi64-wine-holder-ready";
 constexpr int kRacers = 4;
-// A refused lock uses up its round and is not retried, so 4 racers with 25 rounds can take at most
-// 100 locks.
+// A refused lock is tried again within its round, so 4 racers with 25 rounds take exactly 100
+// locks.
 constexpr int kRaceRounds = 25;
+// Attempts in one round, 1 ms apart: enough to sit out all the rounds of the other racers.
+constexpr int kRaceAttempts = 10000;
 
 // Must match the list SecondProcessReadsTheTicket gives to TevSender, in the same order, because
 // ReadTicketChild compares record by record.
 const char* const kDestinations[] = {"0123456", "0234567", "0345678"};
+
+// The job of each racer. No two share a text, so a ticket shows whose it is.
+struct RacerJob {
+  const char* sender;
+  const char* destination;
+};
+constexpr RacerJob kRacerJobs[kRacers] = {
+    {"Wine Racer A", "0456701"},
+    {"Wine Racer B", "0456702"},
+    {"Wine Racer C", "0456703"},
+    {"Wine Racer D", "0456704"},
+};
 
 // Shared by the racing children.
 struct RaceArea {
@@ -50,7 +66,11 @@
   LONG holders;     // contexts that hold the printer right now
   LONG overlaps;    // times a context found another one holding it too
   LONG locks;       // successful locks
-  // A TevLock refused with TEV_ERR_LOCKED is a normal outcome of the race and is not counted here.
+  LONG ready;          // racers that wait for the common start
+  LONG refused;        // attempts turned away because another context held the printer
+  LONG wrong_tickets;  // times a holder found a ticket that was not its own
+  // An attempt refused with TEV_ERR_LOCKED is a normal outcome of the race and counts only as
+  // refused, not here.
   LONG errors;      // results outside the protocol
 };
 
@@ -83,6 +103,37 @@
   return bytes;
 }
 
+// What the tests compare of a ticket.
+struct PublishedJob {
+  std::vector<std::string> destinations;
+  std::string sender;
+};
+
+// Decodes a copy made by ReadPublished. No copy, or a record count that cannot fit into the
+// mapping, gives an empty job.
+PublishedJob ReadJob(const std::vector<uint8_t>& bytes) {
+  PublishedJob job;
+  if (bytes.empty()) return job;
+  const uint8_t* t = bytes.data();
+  const uint32_t count = ticket::ReadNumber(t, ticket::header::RecordCount);
+  if (ticket::TicketSize(count) > bytes.size()) return job;
+  for (uint32_t i = 0; i < count; ++i)
+    job.destinations.push_back(ticket::ReadText(t + ticket::RecordOffset(i), ticket::record::Address));
+  // The place of the options depends on the number of records.
+  job.sender = ticket::ReadText(t + ticket::OptionsOffset(count), ticket::options::SndrName);
+  return job;
+}
+
+// True when the ticket is this racer's. Any number of records from one up will do, as long as all
+// of them are its own: how destinations add up over several rounds is not the race's subject.
+bool CarriesJob(const std::vector<uint8_t>& bytes, const RacerJob& own) {
+  const PublishedJob job = ReadJob(bytes);
+  if (job.destinations.empty() || job.sender != own.sender) return false;
+  for (const std::string& destination : job.destinations)
+    if (destination != own.destination) return false;
+  return true;
+}
+
 // ---- children -------------------------------------------------------------------------
 
 // Reads the ticket another process published: its mark and its records.
@@ -93,13 +144,9 @@
   // although the cleared "Lock" would match.
   if (bytes.empty()) return kNoTicket;
   if (StoreDword(printer, "Lock").value_or(0) != expected_mark) return kWrongMark;
-  const uint8_t* h = bytes.data();
-  if (ticket::ReadNumber(h, ticket::header::RecordCount) != std::size(kDestinations)) return kWrongContent;
-  for (uint32_t i = 0; i < std::size(kDestinations); ++i)
-    if (ticket::ReadText(h + ticket::RecordOffset(i), ticket::record::Address) != kDestinations[i]) return kWrongContent;
-  // The place of the options depends on the number of records: 3 destinations here, 1 in
-  // DriverLibrariesFillTheTicket.
-  if (ticket::ReadText(h + ticket::OptionsOffset(3), ticket::options::SndrName) != "Wine Sender") return kWrongContent;
+  const PublishedJob job = ReadJob(bytes);
+  const std::vector<std::string> expected(std::begin(kDestinations), std::end(kDestinations));
+  if (job.destinations != expected || job.sender != "Wine Sender") return kWrongContent;
   return kChildOk;
 }
 
@@ -125,9 +172,37 @@
   return 100 + rc;
 }
 
+// Gives the context the racer's job, as a program does before it locks.
+int32_t PrepareJob(TevHandle h, const RacerJob& own) {
+  TevCoverSender sender{};
+  std::strcpy(sender.SndrName, own.sender);
+  int32_t rc = TevCoverPageFrom(h, &sender);
+  return rc == TEV_OK ? TevSender(h, 1, own.destination) : rc;
+}
+
+// Locks the printer for one round and tries again while another context holds it. Any result other
+// than TEV_ERR_LOCKED ends the attempts at once.
+int32_t LockForRound(TevHandle h, const RacerJob& own, RaceArea* area) {
+  // The job is given once per round, not once per attempt, so that waiting adds no destinations.
+  bool prepared = false;
+  int32_t rc = TEV_ERR_LOCKED;
+  for (int i = 0; rc == TEV_ERR_LOCKED && i < kRaceAttempts; ++i) {
+    if (i > 0) Sleep(1);
+    if (!prepared) {
+      rc = PrepareJob(h, own);
+      prepared = rc == TEV_OK;
+    }
+    if (prepared) rc = TevLock(h);
+    if (rc == TEV_ERR_LOCKED) InterlockedIncrement(&area->refused);
+  }
+  return rc;
+}
+
 // Uses one context for all its rounds. Only a failed setup shows in the exit code; what goes wrong
 // during the race is counted in the shared area, which the parent checks afterwards.
-int RaceChild(int printer_index) {
+int RaceChild(int printer_index, int racer) {
+  if (racer < 0 || racer >= kRacers) return kChildFailed;
+  const RacerJob& own = kRacerJobs[racer];
   const char* printer = PrinterAt(printer_index).name;
   HANDLE area_mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kRaceArea);
   if (!area_mapping) return kChildFailed;
@@ -138,23 +213,36 @@
     InterlockedIncrement(&area->errors);
     return kChildFailed;
   }
+  // The last racer to get here lets all of them go, so none runs its rounds before the others
+  // exist. When one is missing, the rest give up after 30 seconds.
+  HANDLE start = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kRaceStart);
+  if (start && InterlockedIncrement(&area->ready) == kRacers) SetEvent(start);
+  if (!start || WaitForSingleObject(start, 30000) != WAIT_OBJECT_0) {
+    InterlockedIncrement(&area->errors);
+    TevClose(h);
+    return kChildFailed;
+  }
+  CloseHandle(start);
   for (int round = 0; round < kRaceRounds; ++round) {
-    int32_t rc = TevLock(h);
-    if (rc == TEV_OK) {
-      // The increment returns the new value: a lone holder sees 1, while a second one beside it
-      // sees 2 and records an overlap.
-      if (InterlockedIncrement(&area->holders) > 1) InterlockedIncrement(&area->overlaps);
-      InterlockedIncrement(&area->locks);
-      // While the lock is held, the store must carry this context's own mark; another value means
-      // that someone else wrote over it.
-      if (StoreDword(printer, "Lock").value_or(0) != Mark(h)) InterlockedIncrement(&area->errors);
-      // Keeps the printer held for a moment, so that the other racers run into the lock.
-      Sleep(1);
-      InterlockedDecrement(&area->holders);
-      if (TevUnlock(h) != TEV_OK) InterlockedIncrement(&area->errors);
-    } else if (rc != TEV_ERR_LOCKED) {
+    if (LockForRound(h, own, area) != TEV_OK) {
       InterlockedIncrement(&area->errors);
+      break;
     }
+    // The increment returns the new value: a lone holder sees 1, while a second one beside it
+    // sees 2 and records an overlap.
+    if (InterlockedIncrement(&area->holders) > 1) InterlockedIncrement(&area->overlaps);
+    InterlockedIncrement(&area->locks);
+    // While the lock is held, the store must carry this context's own mark; another value means
+    // that someone else wrote over it.
+    if (StoreDword(printer, "Lock").value_or(0) != Mark(h)) InterlockedIncrement(&area->errors);
+    // Until somebody has run into the lock, the holder keeps it (about 10 seconds at most), so
+    // the race cannot pass without contention. Later holders stay only for a moment.
+    for (int i = 0; InterlockedCompareExchange(&area->refused, 0, 0) == 0 && i < 2000; ++i) Sleep(5);
+    Sleep(1);
+    // Read at the end of the hold, so that a refused attempt that spoils the ticket shows too.
+    if (!CarriesJob(ReadPublished(printer), own)) InterlockedIncrement(&area->wrong_tickets);
+    InterlockedDecrement(&area->holders);
+    if (TevUnlock(h) != TEV_OK) InterlockedIncrement(&area->errors);
     Sleep(0);
   }
   // A context whose handle has the holder's lower half cannot close while
@@ -270,22 +358,31 @@
   if (!WT_CHECK(area != nullptr)) return;
   // Must happen before the first child starts, or counts already made would be wiped.
   std::memset(area, 0, sizeof *area);
+  // Manual reset, so that one signal releases every racer.
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, kRaceStart);
+  if (!WT_CHECK(start != nullptr)) return;
 
   Child children[kRacers];
-  // All racers are started before the first wait; waiting inside this loop would run them one
-  // after another, without a race.
-  for (Child& c : children) c = StartChild("race " + std::to_string(f1));
+  // All racers are started before the first wait; waiting inside this loop would leave the first
+  // one alone at the start, where it waits for the others.
+  for (int i = 0; i < kRacers; ++i)
+    children[i] = StartChild("race " + std::to_string(f1) + " " + std::to_string(i));
   for (Child& c : children) WT_CHECK_EQ(WaitChild(c), kChildOk);
 
   // Every child has been waited for by now, so the counters can be read without interlocked calls.
   WT_CHECK_EQ(area->overlaps, 0L);
   WT_CHECK_EQ(area->errors, 0L);
-  // Without at least one lock taken, zero overlaps would prove nothing.
-  WT_CHECK(area->locks > 0);
-  std::printf("   %ld locks taken by %d processes in %d rounds each\n", area->locks, kRacers, kRaceRounds);
+  WT_CHECK_EQ(area->wrong_tickets, 0L);
+  // Without a refused attempt the racers never met, and zero overlaps would prove nothing.
+  WT_CHECK(area->refused > 0);
+  // Every racer got the printer in each of its rounds.
+  WT_CHECK_EQ(area->locks, static_cast<LONG>(kRacers * kRaceRounds));
+  std::printf("   %ld locks taken by %d processes in %d rounds each, %ld attempts refused\n", area->locks, kRacers,
+              kRaceRounds, area->refused);
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(open_count));
   WT_CHECK_EQ(StoreDword(kFaxF1, "Lock"), std::optional<uint32_t>(0));
   WT_CHECK_EQ(StoreDword(kFaxF1, "FaxSettings"), std::optional<uint32_t>(0));
+  CloseHandle(start);
   UnmapViewOfFile(area);
   CloseHandle(area_mapping);
 }
@@ -435,7 +532,7 @@
     return ReadTicketChild(std::atoi(argv[2]), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   if (argc == 3 && std::strcmp(argv[1], "mapping-gone") == 0) return MappingGoneChild(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "try-lock") == 0) return TryLockChild(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "race") == 0) return RaceChild(std::atoi(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], "race") == 0) return RaceChild(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "hold-mutex") == 0) return HoldMutexChild(std::atoi(argv[2]));
 
   SecondProcessReadsTheTicket();
